The test that checks every index of several lines against the formula only walks between neighbouring indices and stays inside each line. It should also pin down long jumps in both directions and indices just past either end, because the stepper keeps its position between calls.

The walk computes x as first + k in one pass and last - k in the other, so between two evaluations the stepper moves by at most one index. A stepper that keeps a running value has to scale its movement by the distance, and this walk never uses a distance other than zero, plus one or minus one. An error that appears only on longer moves would therefore pass here. The walk also stays within first..last, although the comment on lerp_eval in the header promises that the index is clamped to that range.

I add a third pass to the existing loop, so that it uses the same formula and the same rows as the other two. It alternates between the low end and the high end and closes in on the middle. With first = 0 and last = 4, the present passes visit 0 1 2 3 4 and then 4 3 2 1 0, and the third visits 0 4 1 3 2. It still reaches each index exactly once, and the jumps go both ways with shrinking lengths. A random order would also produce jumps, but a fixed order makes a failure easier to repeat and needs no seed.

For the clamp I use the stepper s, because its step has already been checked and the walk runs on w, so the extra calls cannot disturb the walk. One index past last must give end and leave current at last, and one index before first must give start and leave current at first. Comparing with end directly also shows that the truncated step still reaches the end point, which the formula alone does not state.

A line given as (215, 90) to (10, 30) shows why reversed ends matter: first is 10, last is 215, start is 30 and end is 90. Today the walk asks for nothing outside 10..215. With the new checks, index 216 must give 90 and index 9 must give 30. The step is 19181, and 205 of these steps fall 55 short of 60 * 65536, which the starting fraction of one half covers. The implementation should need no change, since the header already promises both the clamp and exact movement back and forth.

@@ -52,7 +52,13 @@
         int16_t start = r.x0 < r.x1 ? r.y0 : r.y1, end = r.x0 < r.x1 ? r.y1 : r.y0;
         int64_t step = (int64_t(end - start) << 16) / (last - first);
         EXPECT_EQ(s.step, step) << r.label;
-        // Walk every index up, then down, against the formula.
+        // One index past either end gives the value of that end exactly, and the stepper stops
+        // there. For reversed ends, too, first is the lower index.
+        EXPECT_EQ(lerp_eval(&s, int16_t(last + 1)), end) << r.label;
+        EXPECT_EQ(s.current, last) << r.label;
+        EXPECT_EQ(lerp_eval(&s, int16_t(first - 1)), start) << r.label;
+        EXPECT_EQ(s.current, first) << r.label;
+        // Walk every index up, then down, then in jumps, against the formula.
         LerpStepper w{};
         lerp_setup(&w, r.x0, r.y0, r.x1, r.y1);
         // Reversed ends still count from the lower index, so the stepper is moved there before its
@@ -60,9 +66,14 @@
         lerp_eval(&w, first);
         uint16_t frac0 = w.value.fraction;
         EXPECT_EQ(frac0, r.fraction) << r.label;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
             for (int k = 0; k <= last - first; ++k) {
                 int x = pass == 0 ? first + k : last - k;
+                if (pass == 2) {
+                    // Alternate between the low and the high end, closing in on the middle: each
+                    // index comes up once, and the jumps go both ways with shrinking lengths.
+                    x = k % 2 == 0 ? first + k / 2 : last - k / 2;
+                }
                 // start may be negative, hence a multiplication instead of a left shift, in 64
                 // bits so that no row can overflow.
                 int64_t exact = (int64_t(start) * 65536 + frac0 + int64_t(x - first) * step) >> 16;
